A continuous white balance timed in milliseconds waits a whole interval after a frame it cannot measure, just as it does after a success. With a long interval, one dark or clipped frame leaves the wrong colours in place well after the scene has become usable. After such a frame it should measure again after a small part of the interval, with an upper bound on that wait so that long intervals also recover quickly. Until a frame measures, the balance in force stays and nothing is reported. The interval after a successful measurement and the handling of one-shot requests stay as they are.

In millisecond mode, `WhiteBalanceDue` compares the time since `wbLastRefresh` with `awbContinuous` and, once the interval has passed, stores `nowMs` in `wbLastRefresh` and returns true. This happens before anything has been measured. The field therefore records when an attempt began, not when a balance was last made.

`WhiteBalance` then measures the frame. If `measured` ends up false and the attempt is not a one-shot, the stage logs "no measurement" and returns. Nothing touches `wbLastRefresh` on that path, so the failed attempt uses up the interval exactly as a good one would. A one-shot request goes to `NoMeasurement` instead, which arms it again for the next frame, so only the continuous balance pays this price.

The delay matters most when the picture is changing, because that is when measurements are likely to be refused. While automatic exposure is still bringing the image into range, a channel can be clipped or too dark to carry a white balance. A few frames later the same window may be fine, yet the camera keeps the old gains until the next full interval ends. The longer the chosen interval, the longer the wrong colours last.

The obvious alternative is to store `nowMs` only after a success. The balance would then be due again on every frame until one measures. With the lens covered, that means a software pass over the window and a debug line for each frame, for as long as the cover stays on. The user chose an interval partly to avoid that load, so I prefer a retry that is early but still spaced out. Reusing the one-shot counter is no better: `wbInitPending` carries the caller's own requests, and a continuous refresh stored there would end in a failure answer that nobody asked for.

I settle on a wait of one eighth of the interval, capped at 500 ms. The fraction keeps the extra work proportional: a scene that stays unusable costs about eight attempts per interval instead of one while the cap does not apply. The cap is for long intervals, where an eighth would still be a noticeable delay; there the rate is at most about two attempts a second.

No new state is needed, which suits a change confined to this file, since the pipeline object is declared elsewhere. Moving `wbLastRefresh` back by the interval less the wait makes the existing comparison succeed at the right moment. The comparison itself does not change, and a successful refresh still leaves `nowMs` in the field, so the spacing after a success is untouched.

Take an interval of 1000 ms and a refused frame at `nowMs` 10000. At present `wbLastRefresh` becomes 10000, and because the test returns false for a difference of up to 1000, the next attempt is possible at 11001. With the retry, the wait is 125 ms, the field is set to 9125, and a frame at 10126 is due. For an interval of 10000 ms, an eighth would be 1250, so the cap gives 500: the field becomes 500 and the next attempt can run at 10501 instead of 20001.

The arithmetic has to survive the 32-bit clock. Shortly after a wrap, `nowMs` can be smaller than the amount subtracted, so I compute in `uint32_t` and cast the result to `int32_t` when storing it, as the present code does with the clock value. The unsigned subtraction in `WhiteBalanceDue` then still yields the true difference. An interval below 8 ms gives a wait of zero, which makes the balance due as soon as the clock advances by a millisecond. If the interval setting changes between the refusal and the retry, the moved time only makes the next attempt come earlier than a plain timestamp would.

The adjustment must apply only when `awbContinuous` is positive. In the frame-counted mode the same field holds a counter rather than a time, so subtracting milliseconds from it would corrupt the count; the helper returns early for zero and negative values. The one-shot branch does not call it either. A frame without a measurement still returns before `ReportWbResult`, so the caller sees no new notifications, only an earlier result once a frame is usable.

A test should drive `WhiteBalanceStage` with explicit times. With an interval of 1000 and a dark frame at 10000, a good frame at 10125 must leave the gains alone and the same frame at 10126 must apply them; after that success, nothing may be due until more than 1000 ms have passed. A second case with an interval of 10000 pins the cap at 10500 and 10501. I would also check a clock value near zero, and a negative setting whose counter moves by exactly one on a refused frame.

@@ -44,6 +44,14 @@
 // change may carry none) before it is answered with a failure. The request flag counts them: 1 as the
 // caller sets it, one more for each frame tried.
 constexpr uint8_t kOneShotFrames = 8;
+
+// A continuous balance timed in milliseconds measures again after a frame without a measurement once
+// 1 / kContinuousRetryShare of its interval has passed, or kContinuousRetryMaxMs when that is less: soon
+// enough to follow a picture that has just become usable, without a measurement of every frame while
+// it stays dark or clipped.
+constexpr uint32_t kContinuousRetryShare = 8;
+constexpr uint32_t kContinuousRetryMaxMs = 500;
+static_assert(kContinuousRetryShare > 1, "a retry must come sooner than the next regular refresh");
 
 // A one-shot balance without a measurement on the frame it tried (the tries-th): armed again for the next
 // frame, or, after the last, logged and answered with a failure. Nothing is applied either way.
@@ -229,6 +237,27 @@
     return true;
 }
 
+namespace {
+
+// The wait before a continuous balance of intervalMs tries again after a frame without a measurement.
+// An interval shorter than kContinuousRetryShare gives 0: due as soon as the clock advances.
+uint32_t ContinuousRetryMs(uint32_t intervalMs) {
+    return std::min(intervalMs / kContinuousRetryShare, kContinuousRetryMaxMs);
+}
+
+// A continuous refresh at nowMs ended without a measurement: its time is moved back so that
+// WhiteBalanceDue passes after the retry wait instead of a whole interval. Only for an interval in
+// milliseconds: in frame-counted mode (a negative setting) wbLastRefresh is a counter and stays.
+void RetryContinuousSooner(PipeLineBase& pl, uint32_t nowMs) {
+    const int32_t c = pl.Param.awbContinuous;
+    if (c <= 0) return;
+    const uint32_t interval = uint32_t(c);
+    // Unsigned, as the clock wraps; the difference WhiteBalanceDue takes stays right across it.
+    pl.wbLastRefresh = int32_t(nowMs - (interval - ContinuousRetryMs(interval)));
+}
+
+} // namespace
+
 bool WhiteBalanceDue(PipeLineBase& pl, uint32_t nowMs) {
     if (pl.wbInitPending.exchange(0)) {
         pl.wbLastRefresh = 0;
@@ -236,6 +265,8 @@
     }
     const int32_t c = pl.Param.awbContinuous;
     if (c > 0) {
+        // After a refresh without a measurement wbLastRefresh lies further back than that refresh
+        // (RetryContinuousSooner), so the next one is due earlier.
         if (nowMs - uint32_t(pl.wbLastRefresh) <= uint32_t(c)) return false;
         pl.wbLastRefresh = int32_t(nowMs);
         return true;
@@ -375,11 +406,14 @@
         // Sums that give no balance (a channel without light) are no measurement either.
         if (measured) measured = ApplyWbResult(pl, s);
         if (!measured) {
-            // A continuous balance keeps the one in force until a frame measures.
-            if (oneShot)
+            // A continuous balance keeps the one in force until a frame measures, and looks for that
+            // frame sooner than a whole interval from now.
+            if (oneShot) {
                 NoMeasurement(pl, pl.wbInitPending, tries, tag, pl.TempTint ? EvtTempTint : EvtWbGain);
-            else
+            } else {
                 ZLOG_D("%s: no measurement", tag);
+                RetryContinuousSooner(pl, nowMs);
+            }
             return;
         }
     }
